In dictionary edition mode the ChangeDic menu items and DicAppWinfromPDF are greyed out, and nothing tells the user why. The same silence applies in browse mode when no dictionary is listed or chosen. Resting the pointer on one of these items while it is disabled should show a short reason. When each item is enabled must stay exactly as it is now.

Event_EnableMenuItems decides the state of these items from booleans and passes only the result to SetEnabled. ChangeDic(index) needs browse mode, and for indexes 0 and 1 it also needs a non-empty DicPU. DicAppWinfromPDF() needs browse mode and a selected row in DicPU. The rule therefore knows which condition failed, but drops that knowledge at the call. The code comment explains why another dictionary must not be chosen in edition mode, because the next save would go into its folder, yet the user only sees a grey item.

I want the reason and the enabled state to come from one value, so that they cannot disagree. The rule works out an obstacle text, and a small helper, SetEnabledUnless, enables the item exactly when that text is empty. The same text becomes the tool tip of the item's QAction. Appending the reason to the item's Value would also show it, but the menu texts would then change width and have to be restored afterwards. A status tip would need a status bar to appear in, and I do not know of one in this window. A tool tip leaves the item's text and shortcut alone.

QMenu does not show tool tips of its actions by default, so the helper also calls setToolTipsVisible(true) on the pop-up that holds the item. ParentMenu() or its Menu() may be null, so both are checked, and a null item is skipped. Once tool tips are visible, QMenu shows only those set explicitly, so neighbouring items without one stay quiet. Every window's menu bar shares the one QAction of an item, so the helper has to write the tool tip on each call, including the empty one, or a reason from a window in edition mode would linger. If something outside this rule also disables these items, an old reason could remain on them; that still has to be checked.

Take edition mode with three dictionaries in DicPU and row 1 selected. Today ChangeDic(0) and DicAppWinfromPDF() are simply disabled; with the new rule they are still disabled, and both say "Not available in dictionary edition mode". Now take browse mode with an empty DicPU. ChangeDic(0) is disabled before and after, and now says "No dictionary is listed", while ChangeDic(2) is enabled in both cases and gets no reason. DicAppWinfromPDF() is disabled there as well, since ListIndex() is -1, and says "No dictionary is chosen".

A test should pin down the enabled state of all four ChangeDic indexes and of DicAppWinfromPDF in both modes, with DicPU empty and filled, together with the reason in each disabled case. It should also go back to browse mode and check that the edition-mode reason is gone. That last check must not expect an empty string from QAction::toolTip(), because Qt returns a text derived from the action's own text when no tool tip is set.

@@ -40,6 +40,20 @@
     }
 }
 
+/// Enables the item when there is no obstacle (an empty text); else disables it, and its tool tip in the
+/// open menu tells the obstacle.
+void SetEnabledUnless(MenuItem* item, const QString& obstacle) {
+    if (!item) {
+        return;
+    }
+    item->SetEnabled(obstacle.isEmpty());
+    // Every window shows the same action: an empty text takes away the obstacle another window left.
+    item->Action()->setToolTip(obstacle);
+    if (item->ParentMenu() && item->ParentMenu()->Menu()) {
+        item->ParentMenu()->Menu()->setToolTipsVisible(true);
+    }
+}
+
 }  // namespace
 
 void MainWindow::Event_EnableMenuItems() {
@@ -51,11 +65,24 @@
     EnableToolCommands();
     SetEnabled(FileEditDictionaryMode(), CurrentDicItemNum != -1 && browsing);
     SetEnabled(FileBrowsemode(), CurrentDicItemNum != -1 && !browsing);
+    const QString editing = QStringLiteral("Not available in dictionary edition mode");
     const bool haveDictionaries = DicPU->ListCount() != 0;
     // In edition mode another dictionary would make the next save write into its folder.
     for (int index = 0; index <= 3; ++index) {
-        SetEnabled(ChangeDic(index), browsing && (index < 2 ? haveDictionaries : true));
+        QString obstacle;
+        if (!browsing) {
+            obstacle = editing;
+        } else if (index < 2 && !haveDictionaries) {
+            obstacle = QStringLiteral("No dictionary is listed");
+        }
+        SetEnabledUnless(ChangeDic(index), obstacle);
     }
-    SetEnabled(DicAppWinfromPDF(), browsing && DicPU->ListIndex() != -1);
+    QString pdfObstacle;
+    if (!browsing) {
+        pdfObstacle = editing;
+    } else if (DicPU->ListIndex() == -1) {
+        pdfObstacle = QStringLiteral("No dictionary is chosen");
+    }
+    SetEnabledUnless(DicAppWinfromPDF(), pdfObstacle);
     SetEnabled(EditStartSearch(), true);
 }
